Finishing the Arattai OAuth round trip happens in one long handler, `post_oauth_token`, which reads the form, picks the client id and secret, checks the state, trades the code, judges the answer and fills the grant, all in one body. The rules about which secret may go with which client id are hard to find there, and the rule for masked secrets is written out twice. Please restructure it so that the handler reads as a short sequence of steps and each of those rules stands in one place. Callers must notice nothing: same answers, same error texts and statuses, same order of checks.

`post_oauth_token` carries the whole second half of the OAuth round trip in a single body. It parses the JSON, checks for a code, resolves the session, reads the stored row, works out a client id and secret, verifies the state, requires the credentials key, calls the accounts server, translates its failure, checks for an access token and fills an `OAuthGrant`. Each step is sound in itself. The trouble is that the handler can only be understood by holding all of them in mind at once.

The part that suffers most is the choice of client. `client_id` and `client_secret` are mutable locals that are reassigned through a chain of conditions. The id comes from the form, then from the stored row, then from the service settings. The secret follows a stricter rule: a stored or service secret is used only when the id it belongs to is the id that was chosen. That pairing is the most delicate logic in the handler, and it sits between reading the row and verifying the state with nothing to mark where it begins or ends.

The second awkward spot is the masked value. `clientSecret` is read and cleared if `is_masked_value` says so, and much further down `sharedSecret` gets the same treatment on a field of the grant. It is one rule, namely that a mask counts as not sent, and it has two spellings. Someone who adds another secret to this form has to know to write it a third time.

I want to divide the handler along the lines its own comments already draw. A `TokenForm` holds what the console posted, `resolve_oauth_client` turns it into a complete id and secret, and `exchange_code` talks to the accounts server and guarantees an access token. The handler keeps what belongs to a route: the session, the stored row, the state check, the key check, the save and the reply.

I considered moving only the client choice out and leaving the rest alone. That would help the worst part, but the handler would still reach into `*body` by string key from its first line to its last. Reading the form once at the top gives the later steps plain named fields, and it lets the client choice take a form, a row and settings instead of a whole request context.

I also considered having the exchange helper return a finished `OAuthGrant`. I prefer that it returns the token answer. The grant mixes three sources: the client, the answer, and the form's shared secret and phone number. Filling it in the handler keeps the comments on the refresh token and the expiry next to the assignments they explain, and those assignments can stay exactly as they are.

The order of failures is what I have to protect. Today a missing code is refused before the session is looked at, an incomplete client is refused before the state is checked, and the credentials key is required before the code is spent. The new sequence has to be form, session, row, client, state, key, exchange. `read_token_form` therefore throws for a missing code itself, and `resolve_oauth_client` throws for an incomplete client itself, so neither refusal moves relative to its neighbours.

Reading every field up front does not disturb that order. `json_trimmed` never throws and yields an empty string for an absent, blank or non-string field, so a form with a number in `phoneNumber` gets as far as it does now. The redirect address is different, because `oauth_redirect_uri` is a call into other code. I keep that call inside `exchange_code`, which runs after `require_credentials_key`, just where it happens today.

Both refusals about required fields use the same sentence, currently a local called `kRequired`. Since two helpers will throw it, it becomes a constant in the unnamed namespace with the same text. For masked secrets I add `typed_secret`, which reads a field and answers an empty string for a mask, and both `clientSecret` and `sharedSecret` go through it. For the shared secret, empty still means that the stored one stays, as `OAuthGrant` documents.

Take a workspace whose row holds client id "A" with secret "s1", and a form that sends a code, no `clientId`, and a `clientSecret` that is the mask followed by four characters. The present code takes "A" from the row, clears the mask, finds that the row's id equals the chosen id, and ends with "A" and "s1". In the new code `typed_secret` has already emptied the field, and `resolve_oauth_client` starts from two empty strings and reaches the same "A" and "s1".

Now let the same workspace send `clientId` "B" and no secret, while the service's own client id is "C". The present code keeps "B", sees that neither "A" nor "C" matches, leaves the secret empty and answers 400 with "Authorization code, Client ID, and Client Secret are required." The new function makes the same two comparisons in the same order and throws the same sentence. If the form sends "B" with a typed secret, both versions use the typed one without consulting the row or the settings.

One corner deserves care. When no client id exists anywhere, the chosen id is empty and so is `arattai_client_id`, so the last comparison is true and the service secret may be picked up. That is harmless, because the check that follows also demands a non-empty id. I keep that check as a test of both halves, since testing the secret alone would let this case through.

The exchange keeps its narrow `catch`. `ArattaiOAuthError` alone becomes a `ServerError`, with its own message or the fallback sentence when that message is empty. `Unavailable`, which the client header documents for a missing accounts address, still passes through untouched. The blank-token check moves into the helper together with the call, so whoever receives the answer may rely on a token being there. The handler then reads `access_token` from the answer with the same trimming, which gives the very string that was checked.

Tests should pin the behaviour that could slip in such a restructuring. A request without a code and without a session must answer 400 and not 401. A form naming a different client id without a secret must answer 400 and make no outbound call. A masked client secret must resolve to the stored one, and a masked shared secret must leave the stored one alone. An answer without `access_token` must answer 400 and save nothing. All of these hold for the present handler as well, so they can be written first and must stay green throughout.

@@ -29,6 +29,13 @@
   return json_trimmed(body, key);
 }
 
+// A secret typed into a form. A masked value is only a display form, so it counts as not sent and
+// the stored secret can be used in its place.
+std::string typed_secret(const Json& body, const char* key) {
+  std::string secret = body_text(body, key);
+  return is_masked_value(secret) ? std::string() : secret;
+}
+
 // The request body when it is a JSON object; nothing otherwise.
 std::optional<Json> json_object_body(const http::Context& ctx) {
   Json parsed = Json::parse(ctx.request.body, nullptr, false);
@@ -36,11 +43,92 @@
   return parsed;
 }
 
+const char* const kExchangeFieldsRequired =
+    "Authorization code, Client ID, and Client Secret are required.";
+
+// What the console posts to finish the OAuth round trip. Texts are trimmed, and empty when they
+// were not sent.
+struct TokenForm {
+  std::string code;
+  std::string client_id;
+  std::string client_secret;  // empty for a masked value too
+  std::string state;
+  std::string redirect_uri;
+  std::string shared_secret;  // empty for a masked value too
+  std::string phone_number;
+};
+
+// Throws BadRequest when the body is not a JSON object or carries no code.
+TokenForm read_token_form(const http::Context& ctx) {
+  auto body = json_object_body(ctx);
+  if (!body || body_text(*body, "code").empty()) throw BadRequest(kExchangeFieldsRequired);
+  TokenForm form;
+  form.code = body_text(*body, "code");
+  form.client_id = body_text(*body, "clientId");
+  form.client_secret = typed_secret(*body, "clientSecret");
+  form.state = body_text(*body, "state");
+  form.redirect_uri = body_text(*body, "redirectUri");
+  form.shared_secret = typed_secret(*body, "sharedSecret");
+  form.phone_number = body_text(*body, "phoneNumber");
+  return form;
+}
+
 // Accepts two spellings of a parameter. `a` wins, and a blank value counts as absent, so `b` is
 // still tried.
 std::string first_query(const http::Context& ctx, const char* a, const char* b) {
   std::string v(trim(ctx.request.query_param(a)));
   return v.empty() ? std::string(trim(ctx.request.query_param(b))) : v;
+}
+
+struct OAuthClient {
+  std::string id;
+  std::string secret;
+};
+
+// The client to exchange the code with. The id is taken from the form, then from the stored row,
+// then from the service's settings. Throws BadRequest when the id or the secret stays unknown.
+OAuthClient resolve_oauth_client(const TokenForm& form,
+                                 const std::optional<StoredCredentials>& stored,
+                                 const Settings& settings) {
+  OAuthClient client{form.client_id, form.client_secret};
+  if (client.id.empty() && stored) client.id = stored->oauthClientId;
+  if (client.id.empty()) client.id = settings.arattai_client_id;
+  // A stored secret is used only with the client id it was saved for. If the row holds client A
+  // and the form names client B, A's secret is not sent along with B's id.
+  if (client.secret.empty() && stored && stored->oauthClientId == client.id) {
+    client.secret = stored->oauthClientSecret;
+  }
+  // The same pairing rule holds for the service's own secret, which goes only with the service's
+  // own client id.
+  if (client.secret.empty() && client.id == settings.arattai_client_id) {
+    client.secret = settings.arattai_client_secret;
+  }
+  if (client.id.empty() || client.secret.empty()) throw BadRequest(kExchangeFieldsRequired);
+  return client;
+}
+
+// Trades the code for the accounts server's token answer, which is sure to hold an access token.
+Json exchange_code(const http::Context& ctx, const TokenForm& form, const OAuthClient& client) {
+  // Has to come out the same as in get_oauth_authorize, so a console that sent its own redirect
+  // address there must send it again here.
+  std::string redirect_uri = oauth_redirect_uri(ctx, form.redirect_uri);
+  Json token_answer;
+  try {
+    token_answer = exchange_authorization_code(ctx.http, ctx.settings, form.code, client.id,
+                                               client.secret, redirect_uri);
+  } catch (const ArattaiOAuthError& e) {
+    // The accounts server's explanation is passed on to the user. Only ArattaiOAuthError is
+    // translated; other exceptions leave the handler unchanged.
+    std::string message = e.what();
+    throw ServerError(message.empty() ? "Failed to exchange Arattai OAuth authorization code."
+                                      : message);
+  }
+  // A 2xx answer can still lack a token, since post_token_form checks only for an error and an
+  // object. Stopping here keeps a blank token from being saved over a working one.
+  if (json_trimmed(token_answer, "access_token").empty()) {
+    throw BadRequest("Arattai authorization server did not return an access token.");
+  }
+  return token_answer;
 }
 
 }  // namespace
@@ -78,39 +166,17 @@
 }
 
 http::Response post_oauth_token(http::Context& ctx) {
-  const std::string kRequired = "Authorization code, Client ID, and Client Secret are required.";
-  auto body = json_object_body(ctx);
-  if (!body || body_text(*body, "code").empty()) throw BadRequest(kRequired);
-  std::string code = body_text(*body, "code");
+  TokenForm form = read_token_form(ctx);
 
   auto session = auth::require_tenant_admin(ctx);
   auto stored = read_credentials(ctx.db, ctx.settings, session.workspaceId);
 
-  std::string client_id = body_text(*body, "clientId");
-  // The client id is taken from the form, then from the stored row, then from the service's
-  // settings.
-  if (client_id.empty() && stored) client_id = stored->oauthClientId;
-  if (client_id.empty()) client_id = ctx.settings.arattai_client_id;
   // The secret is normally saved with the connection settings first; a typed one may be sent.
-  std::string client_secret = body_text(*body, "clientSecret");
-  // A masked value is only a display form. Clearing it lets the lookups below supply the real
-  // secret.
-  if (is_masked_value(client_secret)) client_secret.clear();
-  // A stored secret is used only with the client id it was saved for. If the row holds client A
-  // and the form names client B, A's secret is not sent along with B's id.
-  if (client_secret.empty() && stored && stored->oauthClientId == client_id) {
-    client_secret = stored->oauthClientSecret;
-  }
-  // The same pairing rule holds for the service's own secret, which goes only with the service's
-  // own client id.
-  if (client_secret.empty() && client_id == ctx.settings.arattai_client_id) {
-    client_secret = ctx.settings.arattai_client_secret;
-  }
-  if (client_id.empty() || client_secret.empty()) throw BadRequest(kRequired);
+  OAuthClient client = resolve_oauth_client(form, stored, ctx.settings);
 
   // Checked before the code is used, so a round trip begun in one workspace cannot connect
   // another.
-  if (!verify_oauth_state(ctx, body_text(*body, "state"), session.workspaceId)) {
+  if (!verify_oauth_state(ctx, form.state, session.workspaceId)) {
     throw BadRequest(
         "This Arattai authorization has expired or was started for another workspace. Please "
         "authorize again.");
@@ -119,41 +185,22 @@
   // that the tokens cannot be sealed would lose them and force the user to authorize again.
   require_credentials_key(ctx);
 
-  // Has to come out the same as in get_oauth_authorize, so a console that sent its own redirect
-  // address there must send it again here.
-  std::string redirect_uri = oauth_redirect_uri(ctx, body_text(*body, "redirectUri"));
-  Json token_answer;
-  try {
-    token_answer = exchange_authorization_code(ctx.http, ctx.settings, code, client_id,
-                                               client_secret, redirect_uri);
-  } catch (const ArattaiOAuthError& e) {
-    // The accounts server's explanation is passed on to the user. Only ArattaiOAuthError is
-    // translated; other exceptions leave the handler unchanged.
-    std::string message = e.what();
-    throw ServerError(message.empty() ? "Failed to exchange Arattai OAuth authorization code."
-                                      : message);
-  }
-  std::string access_token = json_trimmed(token_answer, "access_token");
-  // A 2xx answer can still lack a token, since post_token_form checks only for an error and an
-  // object. Stopping here keeps a blank token from being saved over a working one.
-  if (access_token.empty()) {
-    throw BadRequest("Arattai authorization server did not return an access token.");
-  }
+  Json token_answer = exchange_code(ctx, form, client);
 
   OAuthGrant grant;
-  grant.client_id = client_id;
-  grant.client_secret = client_secret;
-  grant.access_token = access_token;
+  grant.client_id = client.id;
+  grant.client_secret = client.secret;
+  grant.access_token = json_trimmed(token_answer, "access_token");
   // May be empty when the server sends none, in which case save_oauth_grant keeps the stored
   // refresh token.
   grant.refresh_token = json_trimmed(token_answer, "refresh_token");
   // Turns a lifetime into a fixed point in time: at 1000 with a lifetime of 3600 the token expires
   // at 4600.
   grant.expires_at = ctx.now_seconds() + token_lifetime_seconds(token_answer);
-  grant.shared_secret = body_text(*body, "sharedSecret");
-  // Cleared so that the mask is not stored as a secret; an empty value means the stored one stays.
-  if (is_masked_value(grant.shared_secret)) grant.shared_secret.clear();
-  grant.phone_number = body_text(*body, "phoneNumber");
+  // Empty when a mask was sent, so the mask is not stored; an empty value means the stored one
+  // stays.
+  grant.shared_secret = form.shared_secret;
+  grant.phone_number = form.phone_number;
   save_oauth_grant(ctx, session.workspaceId, grant);
 
   return http::ok({{"verified", true},
